In the history window, the change list is emptied and filled again on every redraw. A selected line therefore loses its selection after the next probe or clock tick, and nothing keeps a scrolled list on the lines being read. Selecting a change also shows nothing on the time lines, so a short outage has to be found by eye.

A selected change should stay selected, and a scrolled list should keep its place, while those changes remain listed. The selected period should be framed on its own time line, shaded on every address plot, and its address row scrolled into view.

refresh() ends by calling m_changes->clear() and creating a new QListWidgetItem for every period. It runs when the clock timer fires, when the span changes and, after a short delay, when an event or sample of this location arrives. Each of these runs destroys the item that the operator has selected, even if the text that comes back is identical. The list can therefore be read, but it is hard to work with while monitoring goes on.

The scrolled place has the same cause. The view has no item to hold on to, because all of them are gone. At best the scroll bar keeps its number. When a new change arrives at the top, the same number then points at different lines, and the text moves under the reader.

The second gap is between the list and the time lines. paintEvent() draws a period narrower than one pixel as one pixel. Take a TimelineWidget 601 pixels wide that shows 24 hours: one pixel stands for 144 seconds, so an outage of 40 seconds covers about 0.28 of a pixel and becomes one red column. The list gives its times, but nothing on the band says which column it is.

The two problems belong together. A mark that follows the selection is useless if the selection disappears at the next redraw, so the list has to be updated in place first. Saving the selection before clear() and searching for it afterwards would be smaller, but it still recreates every item, and the scroll position would need the same treatment. Keeping the items solves both, and it means that an item with unchanged text stays as it is.

To keep an item I need to know when two changes are the same. I use the start time, the state and the address, with an empty address for the location. The end must stay out of this identity, because an ongoing period's end moves with the clock and is fixed only when the next change comes. For example, an offline period of the location that starts at 15:01 is first listed with a duration of 0 s. Today the next redraw replaces that item with a new, unselected one. With the key made of 15:01, State::Offline and the empty address, the same item remains, only its text and stored period change, and it stays selected.

The update walks the wanted changes in their sorted order. At each row it drops items whose key is no longer waiting to be placed, then either refreshes the matching item or inserts a new one. Erasing each key once it is placed also handles changes that start at the same time and swap order, because the old copy is dropped when the walk reaches it. Only the moved item is made anew, and it may lose its selection in that rare case. Whatever is left past the end is dropped, so the list finally holds exactly the wanted changes in the wanted order, and changeTexts() should return what it returns today.

Removing the current item needs care. In single selection mode a Qt item view passes the selection to a neighbour when its current row is removed. When the selected change falls out of the span, that would mark a period nobody chose. I clear the current index before taking such an item, so the selection ends with the change. The list's own signals are blocked during the update, and refresh() sets the marks itself afterwards.

For scrolling, I remember the first visible item only if the list has been scrolled down, and bring it back to the top of the view after the update. A list resting at the top stays there, so the newest change remains visible as it arrives. If the remembered item itself leaves the list, nothing is restored. The horizontal position is saved around scrollToItem(), because that call may move it as well.

TimelineWidget needs to know which period to mark. Its class is declared in the header and this change is confined to the implementation, so I pass the period as a dynamic property, with a second property that says whether the period belongs to the line's own subject. Without these properties the widget paints as it does now. An overlay widget would also work, but it would need its own copy of the mapping in xOf() and would have to follow every resize.

The own line gets a dark frame around its stretch of the band, and every plot row gets a translucent shade above the band for the same time. The shade on the other rows matters for a location outage, because the operator can then see what each address did during it. It is painted before the round trips, so the points and the lost-echo marks stay on top. The location line has no plot, so it shows only the frame, and only for one of its own periods.

A mark has to be visible when the period is not, so it is at least five pixels wide, widened around the middle and kept inside the widget. For the 40 second outage starting halfway through the 24 hours, the band column starts at x 300 and the mark runs from about 297.6 to 302.6. A period that began before the span is clamped to the left edge, as its band is. A period that has only just started has no width and no band yet, but it still gets its mark at the right edge.

The selection handler sets the marks directly and does not call refresh(). A refresh may delete list items, and doing that while the view is still handling the click or key press that changed the selection is risky. It would also read the whole log again for each press of an arrow key. Only this handler scrolls the address rows with ensureWidgetVisible(). A routine redraw must not do so, or the rows would jump back whenever the operator scrolls elsewhere.

refresh() has to set the marks again after updating the list, for two reasons. rebuildRows() may have created new TimelineWidget objects that carry no property yet, and the end of an ongoing period has moved. The period therefore comes from the item that was just updated, so mark and band use the same times. If nothing is selected any more, the property is removed from every line.

A test should select a change, call refresh() after the clock has moved, and check that the same item is selected with its new text. It should also add a newer change and check that the selection stays on the older one. Narrowing the span until the selected change leaves should end with no selection at all. The existing checks of changeTexts() cover the order and the texts, and the sort still compares only start times with std::stable_sort, so a location period stays ahead of address periods with the same start.

@@ -1,12 +1,14 @@
 /*
  * Shows the history of one location and its addresses. refresh() is the single path: it reads the
  * service's event log, sample rings and summaries for the span chosen in the combo box, hands each
- * TimelineWidget its periods and samples, and fills the share label and the change list. It runs
+ * TimelineWidget its periods and samples, fills the share label and brings the change list up to
+ * date in place, so a selected change and a scrolled list stay where the operator put them. It runs
  * at once when the span, the time zone or the loaded log changes. For an event or sample of this
  * location it runs after RefreshDelayMs, and it also runs every ClockRefreshMs so the span's end
  * follows the clock. Address rows are rebuilt only when the list of addresses changes.
  * TimelineWidget maps times linearly onto its width and paints a state band, with a round-trip
- * plot on address rows.
+ * plot on address rows. The change selected in the list is marked on them: a frame around its
+ * period on the line it belongs to, and a shade over the same time on every plot.
  */
 #include "history/historywindow.h"
 
@@ -14,13 +16,20 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace qos {
 namespace {
@@ -32,6 +41,13 @@
 const QColor DownColour(220, 0, 0);
 const QColor IdleColour(200, 200, 200);
 const QColor RoundTripColour(0, 70, 170);
+const QColor MarkColour(20, 20, 20);
+const QColor MarkShade(0, 70, 170, 40); // translucent: the plot's frame shows through
+constexpr double MinMarkWidth = 5;      // pixels, so the mark of a very short period can be seen
+// Dynamic properties of a TimelineWidget: the Period selected in the change list (absent without
+// one), and whether that period is of the line's own subject.
+constexpr char MarkProperty[] = "markedPeriod";
+constexpr char OwnMarkProperty[] = "markIsOwn";
 
 // Three states have colours of their own; any other is green when up, red when down, and grey
 // otherwise.
@@ -49,6 +65,24 @@
     }
 }
 
+// Marks the time from x0 to x1: a shade over the plot above the band, if there is one, and on the
+// line the period belongs to a frame around its stretch of the band.
+void PaintMark(QPainter &p, double x0, double x1, int bandTop, int width, bool own)
+{
+    const double left = qMax(0.0, x0);
+    const double right = qMin(double(width), x1);
+    const double markWidth = qMax(MinMarkWidth, right - left);
+    // A short period's mark is widened around its middle, then moved back inside the widget.
+    const double start = qBound(0.0, (left + right - markWidth) / 2, qMax(0.0, width - markWidth));
+    if (bandTop > 0)
+        p.fillRect(QRectF(start, 0, markWidth, bandTop), MarkShade);
+    if (own) {
+        p.setPen(MarkColour);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(start, bandTop, markWidth - 1, BandHeight - 1));
+    }
+}
+
 } // namespace
 
 // ---- Time line ----
@@ -106,6 +140,14 @@
         const double x1 = qMin(double(width()), xOf(period.toMs));
         if (x1 > x0)
             p.fillRect(QRectF(x0, bandTop, qMax(1.0, x1 - x0), BandHeight), BandColour(period.state));
+    }
+    // After every period, so no neighbour covers the frame; before the round trips, so they stay on
+    // top of the shade.
+    const QVariant marked = property(MarkProperty);
+    if (marked.isValid()) {
+        const Period period = marked.value<Period>();
+        PaintMark(p, xOf(period.fromMs), xOf(period.toMs), bandTop, width(),
+                  property(OwnMarkProperty).toBool());
     }
     if (m_roundTrips) {
         paintRoundTrips(p, bandTop);
@@ -171,6 +213,114 @@
     }
 }
 
+// ---- Change list ----
+
+namespace {
+
+// One line of the change list: a period and the address it is of, empty for the location itself.
+struct Change {
+    Period period;
+    QString address;
+};
+
+// What an item of the change list keeps beside its text.
+constexpr int PeriodRole = Qt::UserRole;
+constexpr int AddressRole = Qt::UserRole + 1;
+
+// What makes two changes the same one from redraw to redraw: start, state and address. The end is
+// left out, since an ongoing period's end moves with the clock.
+using ChangeKey = std::tuple<qint64, State, QString>;
+
+ChangeKey KeyOf(const Change &change)
+{
+    return {change.period.fromMs, change.period.state, change.address};
+}
+
+Change ChangeOf(const QListWidgetItem &item)
+{
+    return {item.data(PeriodRole).value<Period>(), item.data(AddressRole).toString()};
+}
+
+void FillItem(QListWidgetItem &item, const Change &change, qint64 now, const QTimeZone &zone)
+{
+    const QString who = change.address.isEmpty() ? QStringLiteral("location") : change.address;
+    item.setText(who + QStringLiteral(": ") + PeriodText(change.period, now, zone));
+    item.setData(PeriodRole, QVariant::fromValue(change.period));
+    item.setData(AddressRole, change.address);
+    if (IsDown(change.period.state))
+        item.setForeground(DownColour);
+}
+
+// Makes the list hold exactly `changes`, in their order, keeping the items of those it holds
+// already: the selection stays on its change, and a list scrolled down stays on the lines it shows.
+void ShowChanges(QListWidget *list, const QList<Change> &changes, qint64 now, const QTimeZone &zone)
+{
+    // The caller marks the time lines once the list is complete.
+    const QSignalBlocker quiet(list);
+    // A list resting at its top stays there, so the newest change is seen as it arrives.
+    QListWidgetItem *firstShown =
+        list->verticalScrollBar()->value() > 0 ? list->itemAt(QPoint(1, 1)) : nullptr;
+
+    auto keyAt = [&](int row) { return KeyOf(ChangeOf(*list->item(row))); };
+    auto drop = [&](int row) {
+        // The view would select a neighbour in place of a current item that is removed.
+        if (row == list->currentRow())
+            list->selectionModel()->clearCurrentIndex();
+        QListWidgetItem *item = list->takeItem(row);
+        if (item == firstShown)
+            firstShown = nullptr;
+        delete item;
+    };
+
+    std::set<ChangeKey> pending; // not placed yet
+    for (const Change &change : changes)
+        pending.insert(KeyOf(change));
+    for (int i = 0; i < changes.size(); ++i) {
+        const Change &change = changes[i];
+        // Items that are gone from the history or the span, or placed further up already.
+        while (i < list->count() && !pending.contains(keyAt(i)))
+            drop(i);
+        if (i < list->count() && keyAt(i) == KeyOf(change)) {
+            FillItem(*list->item(i), change, now, zone);
+        } else {
+            auto *item = new QListWidgetItem;
+            FillItem(*item, change, now, zone);
+            list->insertItem(i, item);
+        }
+        pending.erase(KeyOf(change));
+    }
+    while (list->count() > changes.size())
+        drop(list->count() - 1);
+
+    if (firstShown) {
+        // scrollToItem may move the list sideways too.
+        const int across = list->horizontalScrollBar()->value();
+        list->scrollToItem(firstShown, QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(across);
+    }
+}
+
+std::optional<Change> SelectedChange(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return ChangeOf(*selected.front());
+}
+
+// Marks the change on the time line of address (empty for the location's), or takes the mark away
+// when there is no change. True when the change is of that line's own subject.
+bool MarkLine(TimelineWidget *line, const QString &address, const std::optional<Change> &change)
+{
+    const bool own = change && change->address == address;
+    line->setProperty(MarkProperty, change ? QVariant::fromValue(change->period) : QVariant());
+    line->setProperty(OwnMarkProperty, own);
+    line->update();
+    return own;
+}
+
+} // namespace
+
 // ---- Window ----
 
 HistoryWindow::HistoryWindow(const History &history, const Configuration &cfg, QString site, QWidget *parent)
@@ -223,6 +373,15 @@
     connect(&m_refresh, &QTimer::timeout, this, &HistoryWindow::refresh);
     connect(&m_clock, &QTimer::timeout, this, &HistoryWindow::refresh);
     connect(m_span, &QComboBox::currentIndexChanged, this, &HistoryWindow::refresh);
+    // Only marks: a refresh could delete items while the view still handles the click. The row is
+    // scrolled to here and not in refresh, so a redraw never moves the rows.
+    connect(m_changes, &QListWidget::itemSelectionChanged, this, [this, scroll] {
+        const std::optional<Change> selected = SelectedChange(*m_changes);
+        MarkLine(m_locationLine, QString(), selected);
+        for (const Row &row : std::as_const(m_rows))
+            if (MarkLine(row.timeline, row.address, selected))
+                scroll->ensureWidgetVisible(row.timeline);
+    });
     // Signals for every location arrive here; scheduleRefresh keeps only this location's.
     connect(&history, &History::eventAdded, this, &HistoryWindow::scheduleRefresh);
     connect(&history, &History::sampleAdded, this, &HistoryWindow::scheduleRefresh);
@@ -334,9 +493,9 @@
     QStringList ignored;
     if (const int k = FindLocationByName(m_cfg.table, m_site); k > 0)
         ignored = SplitAddressList(m_cfg.table[k].ignore);
-    QList<std::pair<Period, QString>> changes;
+    QList<Change> changes;
     for (const Period &p : location)
-        changes.append({p, QStringLiteral("location")});
+        changes.append({p, QString()});
     for (const Row &row : std::as_const(m_rows)) {
         const QList<Period> periods = SubjectPeriods(log, m_site, row.address, from, now);
         QList<Sample> samples;
@@ -354,14 +513,14 @@
     // Newest first by start; the stable sort keeps a location period ahead of address periods that
     // start at the same time, and addresses in row order.
     std::stable_sort(changes.begin(), changes.end(),
-                     [](const auto &a, const auto &b) { return a.first.fromMs > b.first.fromMs; });
-    m_changes->clear();
-    for (const auto &[period, who] : changes) {
-        auto *item =
-            new QListWidgetItem(who + QStringLiteral(": ") + PeriodText(period, now, m_zone), m_changes);
-        if (IsDown(period.state))
-            item->setForeground(DownColour);
-    }
+                     [](const Change &a, const Change &b) { return a.period.fromMs > b.period.fromMs; });
+    ShowChanges(m_changes, changes, now, m_zone);
+    // Marked again each time: rebuilt rows have new time lines, an ongoing period has a later end,
+    // and the selected change may have left the list.
+    const std::optional<Change> selected = SelectedChange(*m_changes);
+    MarkLine(m_locationLine, QString(), selected);
+    for (const Row &row : std::as_const(m_rows))
+        MarkLine(row.timeline, row.address, selected);
 }
 
 QString HistoryWindow::shareText() const
